System colour values that name indexes 26 to 30 paint black today, because the system colour list ends at 24. Those indexes stand for the hot-tracked item, the gradient ends of the active and inactive captions, the menu highlight and the menu bar. A form that uses one of them gets a black area instead of a themed colour. Please make these five indexes resolve to sensible opaque colours from the palette in use. The gradient ends should be a lighter tone of the caption highlight when the palette's light colour is lighter. Indexes 0 to 24 must keep their colours, and unassigned indexes must stay black.

The list of system colours ends with index 24, the tool tip background. When resolveColor gets a system colour, it passes the low byte to roleOf, and if no entry comes back it returns QColor(Qt::black). The values 0x8000001A to 0x8000001E, which are indexes 26 to 30, therefore all come out black. Black is a reasonable answer for an index that means nothing, but these five have a meaning in the system colour scheme. A black menu bar or caption looks like a painting fault.

Three of the five need nothing but a table row. The hot-tracked item is the colour of a link under the pointer, and QPalette::Link is the direct counterpart. The menu highlight is the selection colour, so Highlight in the Active group fits. The menu bar is a plain surface, so it takes Window in the Active group. Index 25 names no colour, so I leave it out and say so in the comment above the list, because otherwise the jump from 24 to 26 looks like a mistake.

The two gradient ends are harder, because Qt has no role for the far end of a caption gradient. SystemColorRole holds one group and one role, so an entry can only repeat a palette colour as it is. Pointing 27 and 28 at Highlight would give the menu highlight's colour again for the active caption, and a gradient drawn from a Highlight caption to it would be flat. Midlight and the other bevel roles usually follow the button colour, so the gradient would end in a hue unrelated to the caption.

I therefore let an entry carry an optional Tint, which is a second role and a percentage. The colour of the second role is read from the same group and mixed in channel by channel. For 27 and 28 the base is Highlight, in the Active and Inactive groups respectively, and the tint is 40 percent of Light. The share stays under half so that the highlight hue dominates. I considered QColor::lighter(), but it scales the HSV value, so a black highlight would not change at all, and it would ignore the light tone that the palette already defines. An optional member with a default also means that the existing rows can stay exactly as they are written.

Take 0x8000001B, index 27, with a palette whose active Highlight is (0, 120, 212) and whose active Light is (255, 255, 255). Today it gives (0, 0, 0). With the tint, red is (0 * 60 + 255 * 40 + 50) / 100, which is 102 in integer arithmetic. Green comes to 174 and blue to 229, so the result is (102, 174, 229). For 0x8000001E, index 30, a palette with Window at (240, 240, 240) gives exactly that colour instead of black.

The 50 added before the division rounds each channel to the nearest integer. The result cannot leave the range of 0 to 255, because the two weights add up to 100 and both inputs are inside that range. In a dark palette, Light may be only a moderate grey. The gradient end then moves towards that grey, which I think is right, since the colour should follow the palette rather than assume a white one.

Opacity needs some care. The present code sets alpha to 255 on whatever the palette returns, and that has to hold for the new entries too. I move the palette read, the optional mix and the setAlpha call into one helper, colorOf, and resolveColor returns its result. An entry without a tint goes through the same palette.color call and the same setAlpha as before, so indexes 0 to 24 keep their colours. The mix uses only red, green and blue, so a translucent Highlight or Light does not weaken the result.

No caller has to change. The drawing surface resolves through its own palette when it has one and through the application palette otherwise, and the overload without a palette ends in the overload with one, so the new indexes work on both paths. The promise in the header that unknown indexes resolve to black also remains true, because 25 and everything from 31 upwards still have no entry. The only visible difference is for a form that already stores one of the five values: it now shows a themed colour where it showed black.

A test should build a QPalette with distinct colours for Link, Window, Light and Highlight, with Highlight and Light differing between the Active and Inactive groups. It should check the five new indexes against it, including the exact mixed channels for 27 and 28, because a swapped group or swapped weights would show there. It should also pin that 25 and 31 stay black, and that a translucent Highlight still gives an alpha of 255 for both 27 and 29.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// A second role of the same group, and the percentage of its colour that is
+// mixed into the colour of the first.
+struct Tint
+{
+    QPalette::ColorRole role;
+    int percent;
+};
+
 struct SystemColorRole
 {
     quint8 index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    std::optional<Tint> tint = std::nullopt;
 };
 
-// The classic system colour list, as far as Qt has a role for it.
+// The system colour list, mapped to the closest roles that Qt has. Index 25
+// names no colour and is left out. Qt has no role for the gradient ends of the
+// captions, so these are the highlight with a share of the light colour.
 constexpr std::array systemColorRoles {
     SystemColorRole { 0, QPalette::Active, QPalette::Mid }, // scroll bar
     SystemColorRole { 1, QPalette::Active, QPalette::Dark }, // desktop
@@ -45,6 +56,11 @@
     SystemColorRole { 22, QPalette::Active, QPalette::Midlight }, // 3D light
     SystemColorRole { 23, QPalette::Active, QPalette::ToolTipText }, // tool tip text
     SystemColorRole { 24, QPalette::Active, QPalette::ToolTipBase }, // tool tip background
+    SystemColorRole { 26, QPalette::Active, QPalette::Link }, // hot-tracked item
+    SystemColorRole { 27, QPalette::Active, QPalette::Highlight, Tint { QPalette::Light, 40 } }, // active caption gradient end
+    SystemColorRole { 28, QPalette::Inactive, QPalette::Highlight, Tint { QPalette::Light, 40 } }, // inactive caption gradient end
+    SystemColorRole { 29, QPalette::Active, QPalette::Highlight }, // menu highlight
+    SystemColorRole { 30, QPalette::Active, QPalette::Window }, // menu bar
 };
 
 std::optional<SystemColorRole> roleOf(quint8 index)
@@ -54,6 +70,30 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The base colour with the given percentage of the other colour mixed in,
+// channel by channel. Alpha is not taken over.
+QColor mixedColor(const QColor &base, const QColor &other, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(channel(base.red(), other.red()),
+                  channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// The opaque colour that a list entry has in the given palette.
+QColor colorOf(const SystemColorRole &entry, const QPalette &palette)
+{
+    QColor resolved = palette.color(entry.group, entry.role);
+    if (entry.tint) {
+        const QColor other = palette.color(entry.group, entry.tint->role);
+        resolved = mixedColor(resolved, other, entry.tint->percent);
+    }
+    resolved.setAlpha(255);
+    return resolved;
 }
 
 QColor plainColor(OleColor color)
@@ -77,9 +117,7 @@
     const auto entry = roleOf(quint8(color & 0xff));
     if (!entry)
         return QColor(Qt::black);
-    QColor resolved = palette.color(entry->group, entry->role);
-    resolved.setAlpha(255);
-    return resolved;
+    return colorOf(*entry, palette);
 }
 
 OleColor fromQColor(const QColor &color) { return rgbColor(color.red(), color.green(), color.blue()); }
